When a check inside the question loops of the Blacksmith question tests fails, the output rarely says which question went wrong. The repeat check prints only a code, without the seed needed to replay the run. The selection fallback test prints only an answer, which may be empty, and then two bare counts. A code that stands for no selected ion indexes past the selection list instead of failing a check. Failures in these loops should identify the question, its code and the expected names, and the fallback test should name ions that never came up. No check may get weaker.

The tests that ask several questions in a loop share a weakness: their checks are sound, but a failure says little about where it happened. QtTest reports the file and line, which are the same for every pass of a loop. What varies between passes is the question number, the code, the answer and, in the default-list test, the seed. Those are the facts I need in order to replay a failure, so they belong in the message.

The more serious problem is in selectedName. It subtracts the offset and passes the result directly to at(), which requires a valid index. IonQuestion starts out with code NoIonCode, which is 999999, and an empty answer. If the quiz ever returned such a question in the middle of a loop, selectedName would take the negative branch and ask for index 989998 of a list that holds a handful of names. That is an assertion failure in a debug build and undefined behaviour otherwise, so the helper breaks down exactly when the quiz is wrong and a readable failure matters most.

The simple remedy would be value() instead of at(), which returns an empty string for a bad index. I reject it because the empty question also has an empty correctAnswer. The comparison would then see two empty strings and pass, hiding the very fault it should catch. Instead, selectedName returns a sentence saying that no selected ion has that code. No ion name equals that sentence, so the comparison fails, and the sentence itself explains why.

The range check has to cover both ends. Code 0 gives index -1 in the positive half, and NegativeCodeBase itself gives index -1 in the negative half. A positive code one past the list gives an index equal to the list's size. Computing the index once for whichever half applies lets a single condition handle all of these, and valid codes keep the mapping they have now: code 2 with "aluminum\tammonium\tcalcium" still gives "ammonium", and code 10001 with "acetate\tbromide" still gives "acetate".

For the location I want one small formatter shared by the loops, taking the loop index and the question. It counts questions from 1, as a reader would, and quotes the answer so that an empty one is visible as a pair of quotes. QCOMPARE has no room for extra context, so the loop comparisons that need it become QVERIFY2 on the same equality. Since QVERIFY2 does not print the two operands by itself, each message has to carry the expected value as well; otherwise I would gain the location and lose the comparison.

In twoHalfDraw this applies to the history check and the name check. Suppose the second question has code 10001 and answers "bromide" where "acetate" is selected. Today the failure shows the two names and no position. With the new message it reads: question 2, code 10001, answer "bromide", expected "acetate". The comparison of the whole list of codes after the loop can stay as it is, because the position in that list already corresponds to the question.

The default-list loop needs the seed in addition, because each run is only repeatable from its seed. At present a repeat of code 12 prints just 12. If it happened with seed 3 on the seventh question, the new text begins with "seed 3, question 7, code 12" and ends by saying that the code was asked before. I build that prefix once per question and use it for both the repeat check and the name check, so the two cannot drift apart.

In selectionFallback the present message is q.correctAnswer alone. For a question without an ion that is an empty string, so the failure explains nothing. The message should give the question's description and the allowed names of the half in question. For the row that allows "aluminum" and "zinc", a stray "lithium" would then appear next to both permitted names, which makes it clear whether the selection or the draw is at fault.

The final check there compares two sizes, so a failure shows two numbers and leaves me to work out which ion is missing. I collect the allowed names absent from asked and require that list to be empty, printing the names otherwise. The size comparison stays after it, because it still asserts something of its own: a name that stood in both allowed lists would be counted twice on one side and once in the set.

None of this changes what the quiz is asked to do. The scripts, seeds, loop bounds and expected values remain, and each converted check tests the same equality as before, so a quiz that passes now should pass afterwards. The added missing-name check follows from the existing ones: every asked answer is already required to be allowed, and equal sizes then leave no allowed name unasked. It is worth breaking an expectation by hand once per loop, to see that the messages read well.

@@ -37,14 +37,28 @@
 // traditional-name draw, where 50 and below shows the traditional name.
 double half(int value) { return pick(value, 1, 100); }
 
-// The name the code stands for in the given selection lists.
+// The name the code stands for in the given selection lists. A code that stands for none gives a
+// text that says so: it equals no answer, not even the empty one of a question without an ion.
 QString selectedName(int code, const QString &pos, const QString &neg)
 {
     // Codes count from 1 within each half, and negative codes are offset by NegativeCodeBase, so
     // NegativeCodeBase + 1 maps to index 0 of the negative list.
-    if (code < NegativeCodeBase)
-        return selectionNames(pos).at(code - 1);
-    return selectionNames(neg).at(code - NegativeCodeBase - 1);
+    const bool positive = code < NegativeCodeBase;
+    const QStringList names = selectionNames(positive ? pos : neg);
+    const int index = positive ? code - 1 : code - NegativeCodeBase - 1;
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("no selected ion has code %1").arg(code);
+    return names.at(index);
+}
+
+// Tells a failed check's place in a loop of questions: the question, counted from 1 (index counts
+// from 0), its code and its answer.
+QString describe(int index, const IonQuestion &q)
+{
+    return QStringLiteral("question %1, code %2, answer \"%3\"")
+        .arg(index + 1)
+        .arg(q.code)
+        .arg(q.correctAnswer);
 }
 
 } // namespace
@@ -146,9 +160,15 @@
             const IonQuestion q = quiz.askQuestion();
             asked.append(q.code);
             // Each asked code is appended to the history before the next question.
-            QCOMPARE(quiz.previousQuestions().last(), q.code);
+            const int newest = quiz.previousQuestions().last();
+            QVERIFY2(newest == q.code,
+                     qPrintable(describe(i, q)
+                                + QStringLiteral(": the history ends with %1").arg(newest)));
             // The question is about the selected ion the code names.
-            QCOMPARE(q.correctAnswer, selectedName(q.code, pos, neg));
+            const QString expected = selectedName(q.code, pos, neg);
+            QVERIFY2(q.correctAnswer == expected,
+                     qPrintable(describe(i, q)
+                                + QStringLiteral(", expected \"%1\"").arg(expected)));
         }
         QCOMPARE(asked, codes);
         QCOMPARE(quiz.previousQuestions(), history);
@@ -237,11 +257,16 @@
             QSet<int> seen;
             for (int i = 0; i < 25; ++i) {
                 const IonQuestion q = quiz.askQuestion();
+                // The seed is what replays a failed run.
+                const QString where = QStringLiteral("seed %1, ").arg(seed) + describe(i, q);
                 // With 27 + 27 = 54 selected ions, the history is emptied only after 52 codes, so
                 // no code may repeat within 25 questions.
-                QVERIFY2(!seen.contains(q.code), qPrintable(QString::number(q.code)));
+                QVERIFY2(!seen.contains(q.code),
+                         qPrintable(where + QStringLiteral(": the code was asked before")));
                 seen.insert(q.code);
-                QCOMPARE(q.correctAnswer, selectedName(q.code, defaultPosIons(), defaultNegIons()));
+                const QString expected = selectedName(q.code, defaultPosIons(), defaultNegIons());
+                QVERIFY2(q.correctAnswer == expected,
+                         qPrintable(where + QStringLiteral(", expected \"%1\"").arg(expected)));
                 positives += q.code < NegativeCodeBase ? 1 : 0;
                 ++total;
             }
@@ -328,11 +353,22 @@
         for (int i = 0; i < 200; ++i) {
             const IonQuestion q = quiz.askQuestion();
             const QStringList &allowed = q.code < NegativeCodeBase ? allowedPos : allowedNeg;
-            QVERIFY2(allowed.contains(q.correctAnswer), qPrintable(q.correctAnswer));
+            QVERIFY2(allowed.contains(q.correctAnswer),
+                     qPrintable(describe(i, q) + QStringLiteral(", allowed: ")
+                                + allowed.join(QStringLiteral(", "))));
             asked.insert(q.correctAnswer);
         }
         // Every allowed ion turns up at least once in 200 questions, so none of them is
         // unreachable.
+        const QStringList selected = allowedPos + allowedNeg;
+        QStringList unasked;
+        for (const QString &name : selected) {
+            if (!asked.contains(name))
+                unasked.append(name);
+        }
+        QVERIFY2(unasked.isEmpty(),
+                 qPrintable(QStringLiteral("never asked: ") + unasked.join(QStringLiteral(", "))));
+        // Equal sizes also mean that no name stands in both halves.
         QCOMPARE(asked.size(), allowedPos.size() + allowedNeg.size());
     }
 
